The demo tests look closely at what a demonstration start creates but say little about a normal start. They do not show that a normal start leaves its archive empty, creates no demo memory folder and logs no demo fill. Nor do they show what happens when one settings folder is used for a demonstration, then a normal start, then a demonstration again. Please cover both, along with a start with no request at all and mixes of valid and invalid requests. Users keep real questions in that folder, so sample data must not leak into it.

The loop over `cases` does its detailed work only when `c.on` is true. In that branch it counts the demo rows with `DemoRows()` and expects exactly one log line about the filled demo archive. When `c.on` is false, that block is skipped, so the contents of the normal archive are not examined. A fault that put the samples into the normal archive on a normal start would not be noticed by the row count or by the log check.

A concrete example is the bare argument `demo` with an empty environment value, which the table expects to be off. Suppose the window wrongly wrote three sample rows into `archiv.db` in that case. Under the present lines the `if (c.on)` block does not run, so nothing counts those rows. With an `else` branch, `ArchiveRows("archiv.db")` returns 3 where 0 is expected, and the failure message names both the argument and the environment value.

The table also leaves combinations open. It has a bare `demo` with an empty environment value and the value `true` without a switch, and it has one row in which both the switch and the environment ask correctly. It does not pair an invalid request with a valid one. I therefore want `demo` with `1` to be on, `-demo` with `true` to be on, and `demo` with `true` to be off. A start with neither request is the plainest off case and belongs there too. The expected results follow from the rule in the comment above the test: invalid forms do not count as a request, so they should neither start the demonstration nor block a valid request.

The helper `DemoRows()` has the file name `demo-archiv.db` built in, so it cannot count rows in the normal archive. I prefer to move its body into `ArchiveRows`, which takes the file name, and to keep `DemoRows()` as a one-line call to it. Callers of `DemoRows()` then get the same count from the same file. Copying the open-and-count code into each new check would also work, but it would repeat the same three statements for no benefit.

One property of that helper needs care. `TChatArchive::Open` creates the file when it is missing, so a count of 0 on its own does not prove that the window ever made an archive. The comment on the helper should say so. In the new restart test I assert that `archiv.db` exists right after the normal start, well before any count opens it. Without that assertion, a window that never created its archive would still give 0.

The second gap is the sequence of starts. A demonstration and a normal start share one settings folder, and only the file names keep them apart. A fresh rig per case cannot show that a normal start respects files which an earlier demonstration left behind. The new test therefore uses a single rig: it starts the demonstration, then starts normally, and finally starts the demonstration again.

For this the rig needs a way to start again with other arguments. The rig's `Open` reads `CommandLine` when it builds the window, so replacing that member before another `Open` is enough. `Restart` first destroys the current window, because assigning a new one in `Open` would construct the second window while the first still held its files. The environment value belongs to the rig and stays the same throughout, which suits this test, since the default is empty and the switch alone decides.

The order of reading matters in the comparison. The sample rows are written beside the window, so the test waits for the keeper to become idle and then closes the window before it takes the bytes and the modification time of `demo-archiv.db`. It also keeps the bytes of `kurse.md` from the demo memory folder. After the normal start it closes that window before comparing, so anything written during teardown is included. It does not call `DemoRows()` between the two readings, because opening the database on its own might touch the file and blur the result.

The last start checks the other direction. The demonstration must be on again and its archive must hold 3 rows: 0 would mean the samples were lost, and 6 would mean they were added a second time. The normal archive must still hold 0 rows at that point, so neither the normal start nor the later demonstration has put samples into it. I count the normal archive only here, where one reading covers both starts.

For the off cases in the loop I also expect that `demo-memories` does not exist and that the log has no line about filling the demo archive. I wait for the keeper before these checks, since a stray row could otherwise arrive after the count. I leave the login panel and the transcript of a normal start alone, because they probably belong to other tests and say nothing about sample data. These are all additions to the tests, and the existing expectations keep their values.

@@ -44,12 +44,22 @@
     }
     fakes::TScopedEnv Env;
 
-    // Opens the demo archive file in the settings folder on its own and counts its rows. Callers
-    // wait for the keeper first because the window fills the archive off the UI thread.
-    int DemoRows() {
-        TChatArchive archive(SettingsDir() / "demo-archiv.db");
+    // Opens an archive file of the settings folder on its own and counts its rows. Callers wait
+    // for the keeper first because the window fills the archive off the UI thread. Opening creates
+    // a missing file, so a count of 0 alone does not show that the window made the archive.
+    int ArchiveRows(const char* fileName) {
+        TChatArchive archive(SettingsDir() / fileName);
         archive.Open();
         return archive.Count();
+    }
+    int DemoRows() { return ArchiveRows("demo-archiv.db"); }
+
+    // Starts the window again over the same settings folder with other arguments. The old window
+    // goes first, so the two never hold the files together; the environment value stays.
+    void Restart(std::vector<std::string> args) {
+        Window.reset();
+        CommandLine = std::move(args);
+        Open();
     }
 };
 
@@ -69,8 +79,9 @@
 // Each case opens a fresh rig with its own arguments and environment. It checks that the
 // demonstration starts only when expected and that exactly one of demo-archiv.db and archiv.db is
 // created. When the demonstration is on, the demo archive must hold three rows and the fill must
-// be logged once. A bare "demo" argument or an environment value of "true" does not count as a
-// request.
+// be logged once. When it is off, archiv.db must be empty and no trace of the demonstration may be
+// left. A bare "demo" argument or an environment value of "true" does not count as a request, and
+// neither of them blocks a valid one.
 TEST(DemoMode, SwitchFormsAndEnvironment) {
     struct Case {
         std::vector<std::string> args;
@@ -84,6 +95,10 @@
         {{"quarvel3", "demo"}, "", false},
         {{"quarvel3"}, "true", false},
         {{"quarvel3", "-Demo"}, "1", true},  // both: the demonstration runs once
+        {{"quarvel3"}, "", false},
+        {{"quarvel3", "demo"}, "1", true},      // the environment decides
+        {{"quarvel3", "-demo"}, "true", true},  // the switch decides
+        {{"quarvel3", "demo"}, "true", false},
     };
     for (const Case& c : cases) {
         TDemoRig rig(c.args, c.env);
@@ -98,6 +113,12 @@
             // This holds in the last case too, where the switch and the environment both ask for
             // the demonstration.
             EXPECT_EQ(rig.LogLines("Demo-Archiv mit drei Beispielen gefüllt.").size(), 1u);
+        } else {
+            // A stray row would go in beside the window as well, so the count waits here too.
+            ASSERT_TRUE(rig.Window->ArchivePage().Keeper()->WaitIdle(20000));
+            EXPECT_EQ(rig.ArchiveRows("archiv.db"), 0) << c.args.back() << " / " << c.env;
+            EXPECT_FALSE(fs::exists(rig.SettingsDir() / "demo-memories")) << c.args.back() << " / " << c.env;
+            EXPECT_TRUE(rig.LogLines("Demo-Archiv mit drei Beispielen gefüllt.").empty());
         }
     }
 }
@@ -273,6 +294,37 @@
     EXPECT_EQ(fs::last_write_time(rig.SettingsDir() / "archiv.db"), stamp);
     EXPECT_FALSE(fs::exists(rig.SettingsDir() / "archiv.db-journal"));
     EXPECT_FALSE(fs::exists(rig.SettingsDir() / "archiv.db-wal"));
+}
+
+// One settings folder serves a demonstration, a normal start and a demonstration again. The normal
+// start must leave the demo files as they are and keep an empty archive of its own, and the last
+// start must find the three demo rows again.
+TEST(DemoMode, ANormalStartInTheSameFolderLeavesTheDemoFilesAlone) {
+    TDemoRig rig;
+    rig.Open();
+    ASSERT_TRUE(rig.Window->ArchivePage().Keeper()->WaitIdle(20000));
+    // Closed before the files are read, so that teardown has written what it writes.
+    rig.Window.reset();
+    const fs::path archive = rig.SettingsDir() / "demo-archiv.db";
+    const fs::path memory = rig.SettingsDir() / "demo-memories" / "kurse.md";
+    const std::string archiveBefore = ReadFileBytes(archive);
+    const std::string memoryBefore = ReadFileBytes(memory);
+    const auto stamp = fs::last_write_time(archive);
+
+    rig.Restart({"quarvel3"});
+    EXPECT_FALSE(rig.Window->DemoStarted());
+    ASSERT_TRUE(fs::exists(rig.SettingsDir() / "archiv.db"));
+    rig.Window.reset();
+    EXPECT_EQ(ReadFileBytes(archive), archiveBefore);
+    EXPECT_EQ(fs::last_write_time(archive), stamp);
+    EXPECT_EQ(ReadFileBytes(memory), memoryBefore);
+
+    rig.Restart({"quarvel3", "-demo"});
+    EXPECT_TRUE(rig.Window->DemoStarted());
+    ASSERT_TRUE(rig.Window->ArchivePage().Keeper()->WaitIdle(20000));
+    EXPECT_EQ(rig.DemoRows(), 3);
+    // Neither start has put a sample into the normal archive.
+    EXPECT_EQ(rig.ArchiveRows("archiv.db"), 0);
 }
 
 // In demo mode nothing waits on the consent. A click on Yes records caYes and clears the pending
